At startup the program always gives the Firebird server 10 seconds to answer, then gives up and closes. Where the server is legitimately slow, over a remote link for example, the user has no way to wait longer and cannot get in at all. Let whoever starts the program choose the wait in whole seconds, from 1 to 180, with `--prazo-conexao 30` or `--prazo-conexao=30`. The no-answer message must state the wait that was really used. An unusable value should be explained on screen and the usual 10 seconds applied. Without the option, startup stays as it is.

The startup code calls `conexao.conectar()` with no argument, so the wait is always the default declared in `TConexaoInicial`, which is `kPrazoSegundos * 1000`, or 10000 milliseconds. When the result is `SemResposta`, the code shows the message built by `TMensagemConexao::semResposta` and then calls `sairComAConexaoPresa()`. A server that needs 15 seconds to answer therefore fails at every start, and trying again does not help.

The pieces needed to fix this already exist. `conectar` accepts a `prazoMs` parameter, and `semResposta` takes the number of seconds as an argument. Only the startup code pins both to the constant, so the choice can be made entirely there. Both calls have to take the same variable: if only the wait changed, a start that waited 30 seconds would still tell the user that it waited 10.

I prefer a command-line option to a larger constant. The short default suits most installations, because a dead server is reported quickly, and raising it would slow that report for everyone. A key in `conexao.ini` would be another home for the value, but that file is read by the data module and is a stored format that I do not want to extend for this. The program already has a command-line option for the backup, so an option written in a shortcut fits how it is used.

The upper limit is 180 seconds. The comment on `TConexaoInicial` says that a server which accepts the connection and stays silent holds the Firebird client for 180 s, so a longer wait would gain nothing in that case. The lower limit is 1, because zero or a negative number makes no sense as a wait. The conversion to milliseconds reaches at most 180000, which fits easily in an `int`. The same class comment says that the deadline applies in server mode, so the option should make no difference to an embedded base.

I accept both the separate value and the form with an equals sign, because people type either one, and a silently ignored `--prazo-conexao=30` would be hard to understand. With `--prazo-conexao 30`, the present code ignores the argument, waits 10000 milliseconds and reports 10 seconds. With the option read, `conectar` receives 30000 and the message receives 30. With no option, the helper returns `TConexaoInicial::kPrazoSegundos`, so `conectar` still receives 10000 and the message still receives 10.

An unusable value needs a visible answer. Someone who starts the program from a shortcut does not see stderr, so a line there would be lost; I use `TDialogos::mensagem`, as the connection failures do. For `--prazo-conexao=abc`, `toInt` reports failure, the box explains the accepted range and the default, and startup goes on with 10 seconds. The values 0 and 181 follow the same path. When the option is the last argument, `argumentos.value(i + 1)` gives an empty string, which also fails to convert. Refusing to start over a mistyped wait would be harsher than the mistake deserves.

The message has to appear before the connection attempt begins, so I work out the wait just before the `switch`. The search starts at index 1 to skip the program name. If the option is repeated, the first occurrence decides, whether its value is good or bad, so the user sees at most one box about it. Starts that the program arranges by itself, such as the automatic start with the system, probably do not carry the option and would use 10 seconds; that still has to be checked, and it matches today's behaviour anyway.

A test should pin the accepted bounds, 1 and 180, and the rejected neighbours, 0 and 181, as well as text that is not a number and a missing value. It should cover both spellings with the same number. A whole-process test against a socket that accepts and never answers can use `--prazo-conexao 1` and check that the echoed message mentions 1 second, which is also quicker than waiting for the default. A start without the option should show no additional dialog.

@@ -14,6 +14,7 @@
 #include "util/TUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,45 @@
 // Quanto o fim do programa espera pelas mensagens ainda em envio.
 constexpr int kPrazoEnvios = 10000;
 
+// "--prazo-conexao SEGUNDOS" (ou "--prazo-conexao=SEGUNDOS"): para um servidor lento.
+constexpr const char* kOpcaoPrazo = "--prazo-conexao";
+// O cliente do Firebird fica preso por 180 s num servidor mudo: esperar mais não adianta.
+constexpr int kPrazoConexaoMaximo = 180;
+
 // A thread da conexão continua presa no cliente do Firebird: nada de destrutores nem de
 // descarregar bibliotecas debaixo dela. Nada foi aberto nem gravado ainda.
 [[noreturn]] void sairComAConexaoPresa()
 {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Quantos segundos o início espera pelo servidor: os da linha de comando ou, sem a opção,
+// o padrão. Um valor que não serve é explicado na tela e também fica no padrão.
+int prazoDaConexao(const QStringList& argumentos)
+{
+    const QString opcao = QString::fromLatin1(kOpcaoPrazo);
+    const QString opcaoComValor = opcao + '=';
+    for (int i = 1; i < argumentos.size(); ++i) {
+        QString valor;
+        if (argumentos.at(i) == opcao)
+            valor = argumentos.value(i + 1);
+        else if (argumentos.at(i).startsWith(opcaoComValor))
+            valor = argumentos.at(i).mid(opcaoComValor.size());
+        else
+            continue;
+        bool numero = false;
+        const int segundos = valor.toInt(&numero);
+        if (numero && segundos >= 1 && segundos <= kPrazoConexaoMaximo)
+            return segundos;
+        TDialogos::mensagem(QStringLiteral("A opção %1 pede um número inteiro de segundos, de 1 a %2. "
+                                           "Será usado o prazo padrão de %3 segundos.")
+                                .arg(opcao)
+                                .arg(kPrazoConexaoMaximo)
+                                .arg(TConexaoInicial::kPrazoSegundos));
+        break;
+    }
+    return TConexaoInicial::kPrazoSegundos;
 }
 
 int executar(TAplicacao& app)
@@ -61,7 +95,8 @@
     const QString pastaPrograma = QApplication::applicationDirPath() + '/';
     TDataModuleGeral dataModule(pastaPrograma);
     TConexaoInicial conexao(dataModule);
-    switch (conexao.conectar()) {
+    const int prazoSegundos = prazoDaConexao(QApplication::arguments());
+    switch (conexao.conectar(prazoSegundos * 1000)) {
     case TConexaoInicial::Conectado:
         break;
     case TConexaoInicial::Falhou:
@@ -77,7 +112,7 @@
         return 0;
     case TConexaoInicial::SemResposta:
         TDialogos::mensagem(
-            TMensagemConexao::semResposta(dataModule.parametrosParaExibir(), TConexaoInicial::kPrazoSegundos));
+            TMensagemConexao::semResposta(dataModule.parametrosParaExibir(), prazoSegundos));
         sairComAConexaoPresa();
     case TConexaoInicial::Cancelado:
         qInfo("Tramelo: conexão cancelada");
